The tests of `#display` say too little about where a display block ends up. A block whose x and y are left empty is checked for its palette number but not for its position, and a number too large for 8 bits is tried only as the palette. Please pin the position and palette of blocks that omit numbers, including when the default placement or palette changes between two blocks and after `#cascade`. Explicit 0 and 255 should be covered too, as should 300 given as x or y. A misplaced box would otherwise go unnoticed. Program behaviour stays as it is.

The weak point is in `DisplayBlocksListInOrderWithTheirPlacement`. Its `Case` declares `x`, `y` and `palette_number`, and both rows give 20, 3 and 12. For the second block, however, the checks cover only `first_line` and `palette_number`, and then move on to the third block. The test name promises a placement, and the table carries the numbers for it, but the second block's position is not compared with them.

A concrete failure shows what this costs. Suppose the loader left x at 255 for the second block instead of the 20 that the row gives. The two checks on that block would still pass, because `first_line` would be null and `palette_number` would be 12. With `second->x` and `second->y` compared with `c.x` and `c.y`, the same fault fails with 255 against 20, on colour and on monochrome alike. I also add a comment to the `Case` fields saying that they describe the second block, since the struct alone does not show which of the blocks they belong to.

That closes the direct gap, but one block with both numbers empty is not enough to describe the fallback. Three numbers can each be given or omitted, and the values they fall back on are settings that other directives change. A parser that shifted a number by one position, or looked up the defaults only once the whole script was read, could still satisfy a test with a single placement. So I want a separate table test in which each script leads to a short list of expected blocks.

I could put more `#display` lines into the existing test and follow the chain with a pointer for each block. That test already needs a null assertion and several comparisons per block, and it runs twice for the two kinds of monitor. A table with one expected string per script is easier to read and to extend. The fixture base class already has `Lines_Of` and `Titles_Of`, which join a chain with "|", so a helper that walks from `first_text_block` and writes each block as x, y and palette number fits beside them. I keep it in `Directives_Test`, because it is the directives that give these blocks their numbers.

The helper goes through `std::to_string`, because the three members are `std::uint8_t` and appending one to a string directly would add a character instead of its decimal digits. It also makes the number of blocks part of the comparison: a missing or surplus block changes the string. An empty chain gives an empty string, so a lost block shows up as a failed comparison and not as a null dereference.

The main example sets palette 4 and placement 20,3, then has `#display,7`, `#display,,8` and `#display,7,8`. The expected string is "7,3,4|20,8,4|7,8,4": the first block takes its y from the placement, the second takes its x from it, and the third takes only the palette. At present the test around the second block would not notice if x and y were swapped there. In the new table, a swap in any of these three blocks changes the string.

Reading order needs its own cases. Three bare `#display` lines, with placements 20,3 and 5,6 set between them, should give "255,255,4|20,3,4|5,6,4". A default looked up at the end of loading would give 5,6 for all three, so the case tells the two behaviours apart. The 255 of the first block is the value of `default_x` and `default_y` when no placement was given. A similar pair changes the default palette from 4 to 6, and a script with `#cascade` expects 10,4, because the cascade supplies that position when no placement exists.

The bounds matter because 0 and 255 are easy to mistake for an absent value. I put placement 20,3 in front of both cases, so that a wrong fallback gives a visible 20,3. `#display,0,0,0` must then give "0,0,0", and `#display,255,255,3` must give "255,255,3". The second is also how a script would return one box to the unplaced value while a default placement is set.

On the error side, the table of malformed directives has 300 only in the third position of `#display`. I add it as x and as y, with the same message, "Illegal or Missing Value.". All three numbers probably go through the same conversion, but the table should not depend on that assumption: a parser that truncated x to 8 bits would store 44 and place the box without complaint. That the program already refuses both is an inference from how it treats the palette position, so it still has to be checked by running the tests.

Each case of the new test calls `Start_Fake_Machine` first, because the default placement, palette and cascade are globals, and the 20,3 of one case would otherwise reach the next. The scripts that rely on the default palette set it explicitly, so the expected strings do not depend on the starting value of `default_palette`. Failure messages include the script, since the string of numbers alone does not say which directives led to it. The program itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
         Script_Test::TearDown();
         unsetenv("VXT_SITE");
         unsetenv("VXT_LONG");
+    }
+
+    // The display blocks in the order of their list, each as "x,y,palette", joined by "|".
+    static std::string Placements() {
+        std::string joined;
+        for (const Text_Block* block = first_text_block; block; block = block->next_block) {
+            if (!joined.empty()) joined += "|";
+            joined += std::to_string(block->x) + "," + std::to_string(block->y) + "," +
+                      std::to_string(block->palette_number);
+        }
+        return joined;
     }
 };
 
@@ -151,6 +162,8 @@
         {"#header message", "Illegal or Missing Value."},
         {"#saver message =", "Illegal or Missing Value."},
         {"#timer 256", "Illegal or Missing Value."},
+        {"#display,300", "Illegal or Missing Value."},
+        {"#display,1,300", "Illegal or Missing Value."},
         {"#display,1,2,300", "Illegal or Missing Value."},
     };
     for (const Case& c : cases) {
@@ -233,7 +246,7 @@
 TEST_F(Directives_Test, DisplayBlocksListInOrderWithTheirPlacement) {
     struct Case {
         bool colour;
-        int x, y, palette_number;
+        int x, y, palette_number;  // what the second block must hold
     };
     for (const Case& c : {Case{true, 20, 3, 12}, Case{false, 20, 3, 12}}) {
         Start_Fake_Machine();
@@ -262,6 +275,8 @@
         Text_Block* second = first->next_block;
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->first_line, nullptr);               // kept without lines
+        EXPECT_EQ(second->x, c.x);                            // left empty: the default placement
+        EXPECT_EQ(second->y, c.y);
         EXPECT_EQ(second->palette_number, c.palette_number);  // a plain value, also on monochrome
         Text_Block* third = second->next_block;
         ASSERT_NE(third, nullptr);
@@ -273,6 +288,37 @@
     }
 }
 
+TEST_F(Directives_Test, DisplayBlocksFallBackOnTheSettingsInForceAtTheirLine) {
+    struct Case {
+        const char* script;
+        const char* placements;
+    };
+    // Each number that is left out falls back on its own. The fallback is the setting at the line
+    // of the directive, so a later change does not reach a block that is already open. Without a
+    // placement x and y are 255.
+    const Case cases[] = {
+        {"#default palette 4\n#display\n", "255,255,4"},
+        {"#default palette 4\n#default placement=20,3\n"
+         "#display,7\n#display,,8\n#display,7,8\n",
+         "7,3,4|20,8,4|7,8,4"},
+        {"#default palette 4\n#display\n"
+         "#default placement=20,3\n#display\n"
+         "#default placement=5,6\n#display\n",
+         "255,255,4|20,3,4|5,6,4"},
+        {"#default palette 4\n#display,1,2\n#default palette 6\n#display,1,2\n", "1,2,4|1,2,6"},
+        // The cascade puts in 10,4 when no placement was given.
+        {"#default palette 4\n#cascade\n#display\n", "10,4,4"},
+        // 0 and 255 are numbers like any other and win over the placement.
+        {"#default placement=20,3\n#display,0,0,0\n", "0,0,0"},
+        {"#default placement=20,3\n#display,255,255,3\n", "255,255,3"},
+    };
+    for (const Case& c : cases) {
+        Start_Fake_Machine();
+        ASSERT_EQ(Load(c.script), -1) << c.script << Report();
+        EXPECT_EQ(Placements(), c.placements) << c.script;
+    }
+}
+
 TEST_F(Directives_Test, FirstColumnLineAfterADisplayBlockIsAnItemTitle) {
     // "First box" stands in the first column: it is an item title, and
     // before any menu that is fatal.
